The framed warnings at the end of a run are partly wrong and hard to act on. On a day 1 archive, the warning about filtering on variance IIS appears when the filter on the average is given, and is absent when only the variance filter is. None of the day 1 warnings says which command-line option caused it. In the missing-data warning, the satellite and quality entries run past the right edge of the frame. Show the variance warning exactly when that filter is on, name the responsible option or options in every day 1 warning, and keep those entries inside the frame.

The clearest defect is in the arWarnings table of ReportDayOne. The rows for average IIS and variance IIS both test pConfig->averageIIS.bOn, and the comment above the second one admits that it is shown with the filter on the average. CConfigParam has a separate varianceIIS filter, filled by -var, and this table does not consult it. The report therefore makes a false statement in one case and stays silent in another.

Two concrete runs on a day 1 archive show it. With only -avg given, averageIIS.bOn is true, so the present table yields two frames: one about average IIS and one claiming that filtering on variance IIS was requested, which it was not. With only -var given, neither row is true and no frame about IIS appears. Once the last row tests varianceIIS.bOn, the first run gives only the average frame and the second gives only the variance frame. With both options given, both frames appear, as they do now.

The comment "as ever" tells me that the odd condition was kept knowingly, probably to preserve the output of earlier runs. I don't think that is worth keeping in a warning. Its whole purpose is to tell the user that a requested filter did not do what was asked, and a missing or false warning defeats that. The comment has to go together with the condition, because it would be untrue afterwards.

The second weakness is that the day 1 warnings describe a filter without naming the option behind it. Options can also come from a configuration file, so the user may not have typed the one at fault. "Filtering on cloud amount requested" is the vaguest, since it is shown for a minimum, a maximum or both. I want one more line in each frame, such as "set by -avg", after the sentence about the records. The two existing sentences keep their wording, so anyone searching a log for them still finds them.

Cloud amount needs some care, because one warning covers two options. I considered two separate rows, but a run with both limits would then get two nearly identical frames where it gets one today. Keeping one row and choosing its option text from FiltersMinCloud and FiltersMaxCloud is better. With -mca 80 and no minimum, the line reads "set by -mca"; with -lca 10 added, it reads "set by -lca and -mca". A maximum of 100 or a minimum of 0 does not count as filtering, so such a value neither triggers the warning nor gets named.

The third weakness is layout. Each entry in MISSING_TEXTS carries its own leading stars, blanks and trailing stars. Most are padded by hand to the 60 columns of FRAME, but the satellite entry is 92 characters long and the quality entry is 68, so both break through the right edge. They list several field names each, and nothing in the table keeps a long list in bounds.

I prefer to have the stars and padding produced in one place and to leave only the words in the tables. A small helper in the anonymous namespace can print the text with a field width of 54; with three characters on either side, that gives 60. The hand-padded entries that already fit should look the same. A field width pads but does not cut, so an over-long text would still overflow, and the two long entries have to be split as well.

For the split, the simplest form is two rows with the same flag. DisplayMissingFlags already tests each row separately against nFlags, so both rows are printed, one after the other, without any change to the loop's logic. The alternative, a line feed inside one string, would not work with the padding, because the field width applies to the whole string and not to each line. The longest resulting piece is "SatelliteInstruments or SatelliteClassification" at 47 characters, comfortably below 54. A comment above the table should say that a flag may have several rows, so that nobody removes one as a duplicate.

The heading of the missing-data warning and the line for product names can stay as they are. The product names in PRODUCT_KINDS all have three letters, so the fixed padding of that line still suits them. The frames themselves are still printed through CReporter::Line, and the helper goes through CReporter::Print, so a CReportCapture receives everything as before. No signature changes, and CExtractor calls these functions in the same way.

Tests should capture a day 1 report with only -avg, only -var, and both, and check which IIS warnings appear and which options they name. The cloud warning deserves the same three combinations of -lca and -mca. For missing data, MISSING_SATELLITE and MISSING_QUALITY should each give two lines that end level with the frame, while MISSING_LATITUDE still gives one. Any existing expectation that pins the variance warning to -avg, the exact number of lines in a day 1 frame, or the long entries on one line would have to follow, and I still have to check whether there are any.

@@ -13,27 +13,32 @@
 
 constexpr const char* FRAME = "************************************************************";
 
+/// One line of a framed warning: the text, filled up with blanks to the width of the frame.
+void FramedLine(const char* szText) { CReporter::Print("** %-54s **\n", szText); }
+
 struct SMissingText {
   uint64_t nFlag;
   const char* szText;
 };
 
+// A row for each line: a flag whose names do not fit into the frame on one line has several.
 constexpr SMissingText MISSING_TEXTS[] = {
-    {MISSING_SATELLITE,
-     "** SatelliteIdentifier, GeneratingCenter, SatelliteInstruments or SatelliteClassification **"},
-    {MISSING_TIME, "** Year, Month, Day, Hour, Minute or Second               **"},
-    {MISSING_LATITUDE, "** Latitude                                               **"},
-    {MISSING_LONGITUDE, "** Longitude                                              **"},
-    {MISSING_SATELLITE_ANGLES, "** SatelliteZenithAngle or Bearing                        **"},
-    {MISSING_SOLAR_ANGLES, "** SolarZenithAngle or SolarAzimuth                       **"},
-    {MISSING_PIXEL_KEY, "** FieldOfViewNumber, OrbitNumber or ScanLineNumber       **"},
-    {MISSING_HEIGHT, "** HeightOfStation                                        **"},
-    {MISSING_QUALITY, "** StartChannel, EndChannel, GqisFlagQual or GQisFlagQualDetailed **"},
-    {MISSING_SCALE_FACTOR, "** ScaleFactor                                            **"},
-    {MISSING_SPECTRUM, "** Spectrum                                               **"},
-    {MISSING_AVHRR, "** Avhrrdata                                              **"},
-    {MISSING_FRACTION, "** Cloudfraction                                          **"},
-    {MISSING_L2, "** L2 data                                                **"},
+    {MISSING_SATELLITE, "SatelliteIdentifier, GeneratingCenter,"},
+    {MISSING_SATELLITE, "SatelliteInstruments or SatelliteClassification"},
+    {MISSING_TIME, "Year, Month, Day, Hour, Minute or Second"},
+    {MISSING_LATITUDE, "Latitude"},
+    {MISSING_LONGITUDE, "Longitude"},
+    {MISSING_SATELLITE_ANGLES, "SatelliteZenithAngle or Bearing"},
+    {MISSING_SOLAR_ANGLES, "SolarZenithAngle or SolarAzimuth"},
+    {MISSING_PIXEL_KEY, "FieldOfViewNumber, OrbitNumber or ScanLineNumber"},
+    {MISSING_HEIGHT, "HeightOfStation"},
+    {MISSING_QUALITY, "StartChannel, EndChannel,"},
+    {MISSING_QUALITY, "GqisFlagQual or GQisFlagQualDetailed"},
+    {MISSING_SCALE_FACTOR, "ScaleFactor"},
+    {MISSING_SPECTRUM, "Spectrum"},
+    {MISSING_AVHRR, "Avhrrdata"},
+    {MISSING_FRACTION, "Cloudfraction"},
+    {MISSING_L2, "L2 data"},
 };
 
 }  // namespace
@@ -53,25 +58,28 @@
 
 void CExtractor::ReportDayOne(const CConfigParam* pConfig) const {
   const bool bStat = pConfig->nFormat == CConfigParam::FORMAT_TXTSTAT;
-  const bool bCloud = pConfig->FiltersMinCloud() || pConfig->FiltersMaxCloud();
+  const bool bMinCloud = pConfig->FiltersMinCloud();
+  const bool bMaxCloud = pConfig->FiltersMaxCloud();
   const struct {
     bool bShown;
     const char* szText;
+    const char* szOption;
   } arWarnings[] = {
-      {bCloud, "** WARNING: filtering on cloud amount requested           **"},
-      {bStat && pConfig->bBoxStat, "** WARNING: boxstat requested                             **"},
-      {pConfig->landFraction.bOn, "** WARNING: filtering on land fraction requested          **"},
-      {pConfig->snowFraction.bOn, "** WARNING: filtering on snow fraction requested          **"},
-      {pConfig->averageIIS.bOn, "** WARNING: filtering on average IIS requested            **"},
-      // shown with the filter on the average, as ever
-      {pConfig->averageIIS.bOn, "** WARNING: filtering on variance IIS requested           **"},
+      {bMinCloud || bMaxCloud, "WARNING: filtering on cloud amount requested",
+       !bMaxCloud ? "set by -lca" : !bMinCloud ? "set by -mca" : "set by -lca and -mca"},
+      {bStat && pConfig->bBoxStat, "WARNING: boxstat requested", "set by -boxstat"},
+      {pConfig->landFraction.bOn, "WARNING: filtering on land fraction requested", "set by -lf"},
+      {pConfig->snowFraction.bOn, "WARNING: filtering on snow fraction requested", "set by -sf"},
+      {pConfig->averageIIS.bOn, "WARNING: filtering on average IIS requested", "set by -avg"},
+      {pConfig->varianceIIS.bOn, "WARNING: filtering on variance IIS requested", "set by -var"},
   };
   for (const auto& warning : arWarnings) {
     if (!warning.bShown) continue;
     CReporter::Line(FRAME);
-    CReporter::Line(warning.szText);
-    CReporter::Line(bStat ? "** on a day 1 archive, no record is being returned        **"
-                          : "** on a day 1 archive, all records are being returned     **");
+    FramedLine(warning.szText);
+    FramedLine(bStat ? "on a day 1 archive, no record is being returned"
+                     : "on a day 1 archive, all records are being returned");
+    FramedLine(warning.szOption);
     CReporter::Line(FRAME);
   }
 }
@@ -80,7 +88,7 @@
   CReporter::Line(FRAME);
   CReporter::Line("** WARNING: missing data into the archive                 **");
   for (const SMissingText& text : MISSING_TEXTS)
-    if (nFlags & text.nFlag) CReporter::Line(text.szText);
+    if (nFlags & text.nFlag) FramedLine(text.szText);
   for (const Stream& stream : m_arStreams)
     if (stream.bActive && (nFlags & stream.pProduct->nMissingFlag))
       CReporter::Print("** %s data                                               **\n",
